The tree's box query is checked against a plain scan of hundreds of random links, but the locational read built on it is not. Hold the read by location to the same standard, with and without the type filter and visit-once. Cover boxes, slanted polygons, boxes reaching past the tree's box, and reads whose caller supplies its own end-point function. Also check that a read abandoned after one record takes nothing from the next one. A missed or surplus candidate here silently changes which chains get joined. The existing random query tests must keep checking what they check today.

The random query test builds 400 links in a 3000 by 2000 tree, removes every seventh, and compares each box query with a direct look at the end coordinates. That is a strong check, because the expected answer does not come from the tree at all. The locational read sits on top of that query and adds a polygon test, a type filter and a visit mark. Each of those steps can lose a record or let a wrong one through, and a correct tree underneath would not reveal it.

The desegmentation passes take their continuation candidates from this read. A candidate that is wrongly dropped leaves a chain in two pieces, and a wrong one offers the pass a record it should not consider. Neither fails loudly, so I want the read compared with something independent over many positions.

The random setup I need already exists, but it is written out twice: once for 400 records with seed 7 and once for 600 records with seed 11. Both copies make the same tree, clamp the second end to its box and repeat the same removal code. A further copy for each read test would be the worst outcome, so I move this work into the fixture and let the two query tests use it. The seeds, the counts, the removal steps of 7 and 5 and the order of the draws stay as they are.

The filing helper takes a list of types and cycles through it, with plain links as the default, so the query tests still get only `VR_LINK`. The read test with the type filter asks for straight links, arc candidates and arcs. With three types and every fifth record removed, the removals fall on all three types in turn, because 3 and 5 have no common factor.

The `endIn` lambda of the query test also moves to the fixture as `EndIn`, with the slack defaulting to 0. The query test still passes 0 when it asks whether a record must be found and 32 when it asks whether a found record is near enough. The read has no such tolerance: it tests the points themselves, so its expected set is exact in both directions.

The central helper, `ExpectReadMatchesScan`, takes a predicate that says which records are wanted and reads the same polygon twice. The visit-once read must equal the wanted records as a multiset, so a repeat fails just as an omission does. The read without visit-once may hand out a record at most twice, because a record is filed under at most two cells. With its repeats dropped it must equal the first read, order included. That pins the visit mark to removing repeats and nothing else.

I considered using `Point_in_polygon` as the expected answer, since it handles any polygon. I decided against it, because the read probably relies on that same function, and an error there would then cancel out. For a box the expected answer is four comparisons. For a diamond about (x, y) with half diagonal h it is whether |dx| + |dy| is at most h. Both include the boundary, which matches the declared meaning of -1 for points on an edge or vertex and the read's treatment of such points as found.

The diamond matters because a box cannot tell a read that tests the polygon from one that only tests its bounds. Take a diamond about (500, 500) with h = 100. An end at (590, 590) lies inside the bounding box from 400 to 600, yet 90 + 90 = 180 is more than 100, so the record must not come unless its other end qualifies. An end at (550, 550) gives exactly 100 and must come. The test counts the records that only the bounding box would accept and requires at least one, so it cannot pass without meeting that situation.

For boxes inside the tree I keep the sides at least one pixel long, so the polygon always has an area. A collapsed polygon has no orientation, and the read expects a negative one, so I would be testing something no caller is promised. The starting corner is at least one pixel short of the far edge and the other corner is cut at the box, which keeps both sides non-zero.

Boxes that reach past the tree get their own short list rather than random positions, so that left, right, bottom, two corners and full enclosure are certain to occur. The expected answer uses the box as asked for, without cutting it first: all records lie in the tree's box, so what a correct read finds is the same either way. For example, the box from (-50, -50) to (200, 200) must give the records with an end whose x and y are both at most 200. The box from (-10, -10) to (3010, 2010) must give all 300.

The last argument of `Open_locational_read` replaces the points the read tests, and `ReadSquare` leaves it at its default. I check it with two functions: one reports the start twice and the other reports the end twice. A link from (100, 100) to (170, 100) read with a box from 90 to 120 on both axes must come by default and with the start function, but not with the end function. Both functions name points the record is really filed under, so the visited cells always contain the record and the outcome depends on the point test alone.

The present check for reopening opens the same polygon twice and then drains it, expecting `{r}`. The first read hands out nothing there, so no visit mark is in play when the second one opens. I add a link from (104, 104) to (112, 104), take one record from a read and open the read again. The square covers 80 to 120, so both links have their ends in it, and the second read must return two records. If marks from the abandoned read carried over, it would return one.

Randomised checks can become empty without anyone noticing, so the tests add up what the scan wanted. The type-filtered reads must find something, the unfiltered ones must find more, and reading both ends must find more than reading starts alone. With hundreds of links and dozens of boxes these totals are far from zero, so they do not depend on how a particular library implements its distributions.

On failure, a trace names the query number, and the fixed seeds make that query repeatable. The comment above the query test refers to clamping "below", which stops being true once the setup moves, so it has to name the helper instead. The fixture's own description also needs to mention the scan. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the read and the tree.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for the tree and the read over it. Its helpers make links from bare end coordinates,
-// file them in tree_ and collect what a query or a read hands out. A test that reads by location
+// file them in tree_, take them out again and collect what a query or a read hands out. They also
+// hold a read against a plain scan of the records. A test that reads by location
 // must first make its tree the current one with Set_spatial_tree.
 class SpatialTest : public VrDbTest {
 protected:
@@ -44,6 +45,50 @@
         // twice in one cell and the counts checked below would be wrong.
         if (b != a) Tree_insert(r, b, tree_);
     }
+    // Takes a record out of the cells File listed it under. The codes are computed again, so the
+    // ends must still be those it was filed with; the test for equal codes mirrors the one in File.
+    void Unfile(VrRecord* r) {
+        const std::uint32_t a = Tree_point_code(tree_, r->link.x1, r->link.y1);
+        const std::uint32_t b = Tree_point_code(tree_, r->link.x2, r->link.y2);
+        Tree_remove(r, a, tree_);
+        if (b != a) Tree_remove(r, b, tree_);
+    }
+    // The far corner of the tree that FileRandomSegs makes; the near one is (0, 0).
+    static constexpr int BOX_W = 3000, BOX_H = 2000;
+    // Makes tree_ and files count short links in it, their types taken from the list in turn. The
+    // clamping keeps both ends in the tree's box, so every record is really filed.
+    std::vector<VrRecord*> FileRandomSegs(std::mt19937& rng, int count,
+                                          const std::vector<unsigned>& types = {VR_LINK}) {
+        tree_ = Tree_create(0, 0, BOX_W, BOX_H, 32);
+        std::uniform_int_distribution<int> X(0, BOX_W), Y(0, BOX_H), off(-80, 80);
+        std::vector<VrRecord*> recs;
+        for (int i = 0; i < count; ++i) {
+            const int x = X(rng), y = Y(rng);
+            recs.push_back(Seg(x, y, std::clamp(x + off(rng), 0, BOX_W),
+                               std::clamp(y + off(rng), 0, BOX_H),
+                               types[std::size_t(i) % types.size()]));
+            File(recs.back());
+        }
+        return recs;
+    }
+    // Takes every step-th record out of the tree, from the first on, and returns those taken.
+    std::set<VrRecord*> UnfileEvery(const std::vector<VrRecord*>& recs, std::size_t step) {
+        std::set<VrRecord*> removed;
+        for (std::size_t i = 0; i < recs.size(); i += step) {
+            Unfile(recs[i]);
+            removed.insert(recs[i]);
+        }
+        return removed;
+    }
+    // Whether a point lies in a box, bounds included. Slack widens the box on all four sides.
+    static bool In(int x, int y, int x1, int y1, int x2, int y2, int slack = 0) {
+        return x >= x1 - slack && x <= x2 + slack && y >= y1 - slack && y <= y2 + slack;
+    }
+    // Whether either end of the record does.
+    static bool EndIn(const VrRecord* r, int x1, int y1, int x2, int y2, int slack = 0) {
+        return In(r->link.x1, r->link.y1, x1, y1, x2, y2, slack) ||
+               In(r->link.x2, r->link.y2, x1, y1, x2, y2, slack);
+    }
     // Collects into a multiset so that a test can see how often a record comes: once for each
     // visited cell that lists it. The order of the list is lost here, so tests of order read the
     // list themselves.
@@ -71,6 +116,39 @@
                       static_cast<short>(r));
         Open_locational_read(nullptr, poly, n, 1, visitOnce);
         return ReadAll();
+    }
+    // Reads a polygon of any form from the current tree.
+    static std::vector<VrRecord*> ReadPolygon(const std::vector<VrIPoint>& poly, int typeFilter,
+                                              int visitOnce, VrEndPointFn endPoints = nullptr) {
+        Open_locational_read(nullptr, poly.data(), static_cast<short>(poly.size()), typeFilter,
+                             visitOnce, endPoints);
+        return ReadAll();
+    }
+    // The corners of a box in the negative orientation.
+    static std::vector<VrIPoint> BoxPolygon(int x1, int y1, int x2, int y2) {
+        return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    }
+    // Holds the read of a polygon against a plain scan: it must hand out just the records for
+    // which wanted answers true. Returns how many those are, so that a test can make sure that
+    // its polygons met something.
+    template <class Wanted>
+    static std::size_t ExpectReadMatchesScan(const std::vector<VrRecord*>& recs,
+                                             const std::vector<VrIPoint>& poly, int typeFilter,
+                                             Wanted wanted, VrEndPointFn endPoints = nullptr) {
+        std::multiset<VrRecord*> want;
+        for (VrRecord* r : recs)
+            if (wanted(r)) want.insert(r);
+        const std::vector<VrRecord*> once = ReadPolygon(poly, typeFilter, 1, endPoints);
+        EXPECT_EQ(std::multiset<VrRecord*>(once.begin(), once.end()), want);
+        // Without visit-once a record may come again from the cell of its other end. Apart from
+        // those repeats the two reads must agree, in their order too.
+        std::vector<VrRecord*> firsts;
+        std::map<VrRecord*, int> seen;
+        for (VrRecord* r : ReadPolygon(poly, typeFilter, 0, endPoints))
+            if (++seen[r] == 1) firsts.push_back(r);
+        EXPECT_EQ(firsts, once);
+        for (const auto& entry : seen) EXPECT_LE(entry.second, 2);
+        return want.size();
     }
     // Twice the signed area by the cross products of neighbouring points. For (0,0), (0,10),
     // (10,10), (10,0) the terms are 0, -100, -100 and 0, giving -200: this order of points is the
@@ -171,40 +249,16 @@
 }
 
 // Checks both directions against a plain scan of the records: an end inside the box must be found,
-// and a found record must have an end no more than a cell away. The clamping below keeps both ends
-// in the tree's box, so every record is really filed.
+// and a found record must have an end no more than a cell away. FileRandomSegs keeps both ends in
+// the tree's box, so every record is really filed.
 TEST_F(SpatialTest, QueryFindsEveryRecordWithAnEndInTheBoxAndNothingFar) {
     std::mt19937 rng(7);
-    tree_ = Tree_create(0, 0, 3000, 2000, 32);
-    std::uniform_int_distribution<int> X(0, 3000), Y(0, 2000), off(-80, 80);
-    std::vector<VrRecord*> recs;
-    for (int i = 0; i < 400; ++i) {
-        const int x = X(rng), y = Y(rng);
-        recs.push_back(
-            Seg(x, y, std::clamp(x + off(rng), 0, 3000), std::clamp(y + off(rng), 0, 2000)));
-        File(recs.back());
-    }
+    const std::vector<VrRecord*> recs = FileRandomSegs(rng, 400);
+    std::uniform_int_distribution<int> X(0, BOX_W), Y(0, BOX_H);
     // Remove a few again: they must not come back.
-    std::set<VrRecord*> removed;
-    // Removal needs the same codes the record was filed under. The ends have not changed since
-    // File, so computing them again gives those codes, and the test for equal codes mirrors the
-    // one in File.
-    for (int i = 0; i < 400; i += 7) {
-        VrRecord* r = recs[i];
-        const std::uint32_t a = Tree_point_code(tree_, r->link.x1, r->link.y1);
-        const std::uint32_t b = Tree_point_code(tree_, r->link.x2, r->link.y2);
-        Tree_remove(r, a, tree_);
-        if (b != a) Tree_remove(r, b, tree_);
-        removed.insert(r);
-    }
-    // Slack widens the box on all four sides: 0 asks whether an end is truly inside, 32 allows for
+    const std::set<VrRecord*> removed = UnfileEvery(recs, 7);
+    // Of the slacks given to EndIn below, 0 asks whether an end is truly inside, and 32 allows for
     // a whole cell being returned when the box only touches it.
-    auto endIn = [](const VrRecord* r, int x1, int y1, int x2, int y2, int slack) {
-        auto in = [&](int x, int y) {
-            return x >= x1 - slack && x <= x2 + slack && y >= y1 - slack && y <= y2 + slack;
-        };
-        return in(r->link.x1, r->link.y1) || in(r->link.x2, r->link.y2);
-    };
     for (int q = 0; q < 60; ++q) {
         const int x1 = X(rng), y1 = Y(rng);
         const int x2 = std::min(3000, x1 + 150), y2 = std::min(2000, y1 + 100);
@@ -214,7 +268,7 @@
                 EXPECT_EQ(got.count(r), 0u);
                 continue;
             }
-            if (endIn(r, x1, y1, x2, y2, 0)) {
+            if (EndIn(r, x1, y1, x2, y2, 0)) {
                 // At least once, not exactly once: a link whose ends lie in two visited cells
                 // comes twice.
                 EXPECT_GE(got.count(r), 1u) << q;
@@ -223,7 +277,7 @@
             if (got.count(r)) {
                 // For example a box ending at x = 100 still visits the cell from 96 to 127, so an
                 // end at 127 may come although it is 27 pixels past the box.
-                EXPECT_TRUE(endIn(r, x1, y1, x2, y2, 32)) << q;
+                EXPECT_TRUE(EndIn(r, x1, y1, x2, y2, 32)) << q;
             }
         }
     }
@@ -233,24 +287,11 @@
 // holes left by removals and boxes reaching past the tree's box included.
 TEST_F(SpatialTest, RecordsInBoxComeInTheBucketListsOrder) {
     std::mt19937 rng(11);
-    tree_ = Tree_create(0, 0, 3000, 2000, 32);
-    std::uniform_int_distribution<int> X(0, 3000), Y(0, 2000), off(-80, 80);
-    std::vector<VrRecord*> recs;
-    for (int i = 0; i < 600; ++i) {
-        const int x = X(rng), y = Y(rng);
-        recs.push_back(
-            Seg(x, y, std::clamp(x + off(rng), 0, 3000), std::clamp(y + off(rng), 0, 2000)));
-        File(recs.back());
-    }
+    const std::vector<VrRecord*> recs = FileRandomSegs(rng, 600);
+    std::uniform_int_distribution<int> X(0, BOX_W), Y(0, BOX_H);
     // Taking out every fifth record after all are filed leaves gaps inside the buckets, which both
     // ways of reading must pass over alike.
-    for (int i = 0; i < 600; i += 5) {
-        VrRecord* r = recs[std::size_t(i)];
-        const std::uint32_t a = Tree_point_code(tree_, r->link.x1, r->link.y1);
-        const std::uint32_t b = Tree_point_code(tree_, r->link.x2, r->link.y2);
-        Tree_remove(r, a, tree_);
-        if (b != a) Tree_remove(r, b, tree_);
-    }
+    UnfileEvery(recs, 5);
     std::uniform_int_distribution<int> side(0, 700);
     for (int q = 0; q < 80; ++q) {
         // The shift by 200 lets boxes begin before the tree's box, and the sides of up to 700 let
@@ -548,6 +589,62 @@
     EXPECT_EQ(s, (std::multiset<VrRecord*>{inside, onEdge, onVertex, wrongType, line}));
 }
 
+// The read tests the end points themselves, so unlike the tree's query it has no slack of a cell:
+// the scan gives the exact set, with the type filter and without.
+TEST_F(SpatialTest, ReadOfABoxFindsWhatAPlainScanFinds) {
+    std::mt19937 rng(13);
+    const std::vector<VrRecord*> recs =
+        FileRandomSegs(rng, 600, {VR_LINK, VR_LINK_ARCCAND, VR_LINK_ARC});
+    Set_spatial_tree(tree_);
+    const std::set<VrRecord*> removed = UnfileEvery(recs, 5);
+    Set_locational_type_mask(VR_MASK_STRAIGHT_RUN_LINKS);
+    // A box is at least one pixel wide and high, so that its polygon has an orientation.
+    std::uniform_int_distribution<int> X(0, BOX_W - 1), Y(0, BOX_H - 1), side(1, 300);
+    std::size_t filtered = 0, unfiltered = 0;
+    for (int q = 0; q < 60; ++q) {
+        SCOPED_TRACE(testing::Message() << "box " << q);
+        const int x1 = X(rng), y1 = Y(rng);
+        const int x2 = std::min(BOX_W, x1 + side(rng)), y2 = std::min(BOX_H, y1 + side(rng));
+        const std::vector<VrIPoint> poly = BoxPolygon(x1, y1, x2, y2);
+        auto filedIn = [&](VrRecord* r) {
+            return removed.count(r) == 0 && EndIn(r, x1, y1, x2, y2);
+        };
+        unfiltered += ExpectReadMatchesScan(recs, poly, 0, filedIn);
+        filtered += ExpectReadMatchesScan(
+            recs, poly, 1, [&](VrRecord* r) { return filedIn(r) && vrType(r) != VR_LINK_ARC; });
+    }
+    // The boxes met records of both sorts, those the mask keeps and those it drops.
+    EXPECT_GT(filtered, 0u);
+    EXPECT_GT(unfiltered, filtered);
+}
+
+// With slanted sides the polygon is smaller than its bounding box, and an end in a corner of that
+// box must not count. Inside a diamond |dx| + |dy| is at most its half diagonal.
+TEST_F(SpatialTest, ReadOfADiamondLeavesOutTheCornersOfItsBox) {
+    std::mt19937 rng(17);
+    const std::vector<VrRecord*> recs = FileRandomSegs(rng, 600);
+    Set_spatial_tree(tree_);
+    // The centre stays 200 away from the tree's edges, so each diamond lies inside the tree's box.
+    std::uniform_int_distribution<int> X(200, BOX_W - 200), Y(200, BOX_H - 200), half(20, 200);
+    std::size_t found = 0, cornerOnly = 0;
+    for (int q = 0; q < 60; ++q) {
+        SCOPED_TRACE(testing::Message() << "diamond " << q);
+        const int x = X(rng), y = Y(rng), h = half(rng);
+        const std::vector<VrIPoint> poly = {{x - h, y}, {x, y + h}, {x + h, y}, {x, y - h}};
+        ASSERT_LT(Area2(poly.data(), 4), 0);
+        auto near = [&](int px, int py) { return std::abs(px - x) + std::abs(py - y) <= h; };
+        auto wanted = [&](const VrRecord* r) {
+            return near(r->link.x1, r->link.y1) || near(r->link.x2, r->link.y2);
+        };
+        found += ExpectReadMatchesScan(recs, poly, 0, wanted);
+        for (const VrRecord* r : recs)
+            if (EndIn(r, x - h, y - h, x + h, y + h) && !wanted(r)) ++cornerOnly;
+    }
+    EXPECT_GT(found, 0u);
+    // Records that a test of the bounding box alone would have let through.
+    EXPECT_GT(cornerOnly, 0u);
+}
+
 TEST_F(SpatialTest, VisitOnceHandsOutARecordFiledTwiceOnce) {
     tree_ = Tree_create(0, 0, 1000, 1000, 32);
     Set_spatial_tree(tree_);
@@ -564,6 +661,44 @@
     EXPECT_EQ(ReadSquare(0, 100, 20), std::vector<VrRecord*>{nearOrigin});
     // Wholly outside the tree: nothing.
     EXPECT_TRUE(ReadSquare(3000, 3000, 20).empty());
+}
+
+// The caller's function replaces the two points the read tests. Both functions here name a point
+// the record is filed under, so the cells visited always list it and the point test decides.
+TEST_F(SpatialTest, ReadTestsTheEndPointsItsCallerChooses) {
+    const VrEndPointFn startOnly = [](const VrRecord* r, std::uint16_t* x1, std::uint16_t* y1,
+                                      std::uint16_t* x2, std::uint16_t* y2) {
+        *x1 = *x2 = static_cast<std::uint16_t>(r->link.x1);
+        *y1 = *y2 = static_cast<std::uint16_t>(r->link.y1);
+    };
+    const VrEndPointFn endOnly = [](const VrRecord* r, std::uint16_t* x1, std::uint16_t* y1,
+                                    std::uint16_t* x2, std::uint16_t* y2) {
+        *x1 = *x2 = static_cast<std::uint16_t>(r->link.x2);
+        *y1 = *y2 = static_cast<std::uint16_t>(r->link.y2);
+    };
+    std::mt19937 rng(19);
+    const std::vector<VrRecord*> recs = FileRandomSegs(rng, 600);
+    Set_spatial_tree(tree_);
+    std::uniform_int_distribution<int> X(0, BOX_W - 150), Y(0, BOX_H - 150);
+    std::size_t starts = 0, ends = 0, either = 0;
+    for (int q = 0; q < 40; ++q) {
+        SCOPED_TRACE(testing::Message() << "box " << q);
+        const int x1 = X(rng), y1 = Y(rng), x2 = x1 + 150, y2 = y1 + 150;
+        const std::vector<VrIPoint> poly = BoxPolygon(x1, y1, x2, y2);
+        starts += ExpectReadMatchesScan(
+            recs, poly, 0,
+            [&](const VrRecord* r) { return In(r->link.x1, r->link.y1, x1, y1, x2, y2); },
+            startOnly);
+        ends += ExpectReadMatchesScan(
+            recs, poly, 0,
+            [&](const VrRecord* r) { return In(r->link.x2, r->link.y2, x1, y1, x2, y2); },
+            endOnly);
+        either += ExpectReadMatchesScan(
+            recs, poly, 0, [&](const VrRecord* r) { return EndIn(r, x1, y1, x2, y2); });
+    }
+    // Some links had one end in a box and the other outside it, in both directions.
+    EXPECT_GT(either, starts);
+    EXPECT_GT(either, ends);
 }
 
 TEST_F(SpatialTest, VisitGenerationWrapStillHandsOutEveryRecord) {
@@ -587,6 +722,33 @@
     EXPECT_EQ(ReadSquare(105, 100, 20).size(), 2u);
 }
 
+// The records all lie in the tree's box, so the scan can use each box as it is asked for, although
+// a part of it lies outside.
+TEST_F(SpatialTest, ReadOfABoxReachingPastTheTreeFindsItsPartInside) {
+    std::mt19937 rng(23);
+    const std::vector<VrRecord*> recs = FileRandomSegs(rng, 300);
+    Set_spatial_tree(tree_);
+    const struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {-50, 400, 120, 700},      // past the left side
+        {2850, 300, 3100, 600},    // past the right side
+        {500, 1850, 900, 2100},    // past the largest y
+        {-50, -50, 200, 200},      // about the corner at the origin
+        {2800, 1800, 3200, 2200},  // about the opposite corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectReadMatchesScan(recs, BoxPolygon(c.x1, c.y1, c.x2, c.y2), 0, [&](const VrRecord* r) {
+            return EndIn(r, c.x1, c.y1, c.x2, c.y2);
+        });
+    }
+    // A box around the whole tree finds every record.
+    EXPECT_EQ(ExpectReadMatchesScan(recs, BoxPolygon(-10, -10, BOX_W + 10, BOX_H + 10), 0,
+                                    [](const VrRecord*) { return true; }),
+              recs.size());
+}
+
 TEST_F(SpatialTest, OpeningANewReadClosesTheOpenOne) {
     tree_ = Tree_create(0, 0, 1000, 1000, 32);
     Set_spatial_tree(tree_);
@@ -602,6 +764,16 @@
     Open_locational_read(nullptr, poly, n, 1, 1);
     Open_locational_read(nullptr, poly, n, 1, 1);  // the first read's list is freed
     EXPECT_EQ(ReadAll(), std::vector<VrRecord*>{r});
+    // A read left after its first record has marked that record as visited. The next read must
+    // hand out both all the same.
+    VrRecord* other = Seg(104, 104, 112, 104);
+    File(other);
+    Open_locational_read(nullptr, poly, n, 1, 1);
+    ASSERT_NE(Next_locational_record(), nullptr);
+    Open_locational_read(nullptr, poly, n, 1, 1);
+    const std::vector<VrRecord*> both = ReadAll();
+    EXPECT_EQ(std::multiset<VrRecord*>(both.begin(), both.end()),
+              (std::multiset<VrRecord*>{r, other}));
     // No current tree: nothing found.
     Set_spatial_tree(nullptr);
     EXPECT_TRUE(ReadSquare(100, 100, 20).empty());
